The job tests that use the real engine always extract the whole archive, and they only learn how many replace questions came, not which files the questions were about. So the combination of a partial extraction and existing output files goes unchecked there. We want these tests to cover extracting one file, one file whose folder is cut from the written path, and a whole folder. They should confirm that a question comes only for a selected file that really meets an existing one, and that a rename lands on the file that was asked about second.

The fixture's run helper starts every extraction with ExtractJob{dir / "out", std::nullopt}. The second member is the selection, and an absent selection means every entry. A test that goes through this helper therefore cannot ask the real engine for part of the archive, although the GUI's extraction job has that field precisely for this purpose.

The second limit is what run reports. It takes each ReplaceQuestion, answers it from replies, and counts it in asked. The question also holds path, the existing output file, but the helper drops it together with the question. A count of 1 says that one conflict was raised, but not whether it was raised for the right file.

Both limits matter together, because the selection decides which conflicts can exist at all. A file outside the selection should raise no question even when a file of its name is already in the output folder. The selection's base also changes where an entry is written, so the conflict has to be judged against the path after the base folder is cut. If the engine compared the uncut path, it could miss an existing file and overwrite it without asking, which is the worst outcome for a user.

I give run a third parameter, an optional Selection that defaults to std::nullopt, and pass it into the ExtractJob. Calls with two arguments keep extracting everything. A separate helper for partial extractions would have to repeat the polling loop, its deadline and the handling of a late outcome, and two copies of that would be easy to let drift apart. For the paths I use a fixture member, asked_paths, and leave the return value as the count, since the existing expectations compare that count directly. The helper clears the member at the start, so it always describes the latest run, and it records the path before answering, while the question is still in hand.

The simplest case selects b.txt and replies with Overwrite. With std::nullopt fixed in the job, the same single reply without apply-to-all would cover only the first conflict; the second file would raise another question, and the helper would answer it with quit because replies is used up. With the selection passed on, I expect exactly one question, for out/b.txt, and a summary of one file. Afterwards out/b.txt reads "new b" while out/a.txt still reads "old a", even though an a.txt is in the archive too.

The base case needs an entry inside a folder. I do not want to put one into the archive for every test, because a test of the whole archive would then count more files. A small fixture function, add_folder, therefore extends two.zip only where a test calls it. It relies on zip adding to an archive that already exists, so the top-level a.txt and b.txt stay beside the new d/a.txt and d/b.txt. The new files hold "folder a" and "folder b", so the content shows which entry was written.

With the selection {"d/a.txt"} and the base "d", the entry is written as out/a.txt, which exists. I expect one question with that path, then "folder a" in out/a.txt, and no folder out/d at all. The last check separates a correct cut from a run that writes the right content to both places. Since b.txt is neither selected nor asked about, out/b.txt has to remain "old b".

The opposite case selects the folder "d" with an empty base. Its files go to out/d/a.txt and out/d/b.txt, where nothing exists yet, so the run should finish with 0 questions and two files. The names a.txt and b.txt do exist one level up, so this fails if a conflict is ever decided by file name alone. I pass no replies there: an unexpected question would be answered with quit, and the test would fail instead of hanging.

The recorded paths also sharpen the existing test that answers Skip and then Rename. It checks that exactly one of "a (1).txt" and "b (1).txt" exists, but not that the renamed file is the one the Rename reply was given for. The second recorded path settles that: if a_renamed is true it must be out/a.txt, otherwise out/b.txt. I assert that two paths were recorded before indexing, and I assume no order between a.txt and b.txt, because the engine may meet conflicts on any of its threads.

I leave out a selection that names no entry in the archive. Whether that is an error or an empty success is the engine's decision, and nothing in the job runner settles it. The path comparisons assume that the engine reports a conflict as the output folder joined with the written name, which is probably so, as the question is documented to carry the existing output file.

@@ -280,16 +280,20 @@
   }
   // Runs the extraction, answering each question with the next reply (quit
   // once they are used up) until the outcome arrives; returns how many
-  // questions came.
-  size_t run(const std::vector<ReplaceReply>& replies, std::optional<JobOutcome>& outcome) {
+  // questions came and leaves their paths in asked_paths, in order. Without
+  // a selection every entry is extracted.
+  size_t run(const std::vector<ReplaceReply>& replies, std::optional<JobOutcome>& outcome,
+             const std::optional<Selection>& selection = std::nullopt) {
+    asked_paths.clear();
     auto shared = std::make_shared<JobShared>();
     // No engine is passed here, so the job uses the real one.
-    std::thread t = start_job({dir / "two.zip", ExtractJob{dir / "out", std::nullopt}}, std::nullopt, shared,
+    std::thread t = start_job({dir / "two.zip", ExtractJob{dir / "out", selection}}, std::nullopt, shared,
                               no_volumes());
     size_t asked = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!(outcome = shared->take_result()) && std::chrono::steady_clock::now() < deadline) {
       if (std::unique_ptr<ReplaceQuestion> q = shared->take_question()) {
+        asked_paths.push_back(q->path);
         // An unexpected extra question is still answered, so the run ends, and it shows up as a
         // count above the number of replies.
         q->answer(asked < replies.size() ? replies[asked] : ReplaceReply{true, ConflictChoice::Quit});
@@ -305,7 +309,16 @@
     if (!outcome) outcome = shared->take_result();
     return asked;
   }
+  // Adds a folder d to the archive. Its files are named like the two at the top, but their content
+  // tells them apart.
+  void add_folder() {
+    test::write_file(dir / "src/d/a.txt", std::string("folder a"));
+    test::write_file(dir / "src/d/b.txt", std::string("folder b"));
+    // zip adds to an archive that exists, so a.txt and b.txt stay in it.
+    ASSERT_EQ(test::run_shell("zip -q -r ../two.zip d", dir / "src"), 0);
+  }
   TempDir dir;
+  std::vector<Path> asked_paths;  // the files the last run asked about
 };
 
 TEST_F(GuiJobRealEngine, YesToAllOverwritesWithOneQuestion) {
@@ -332,6 +345,9 @@
   EXPECT_EQ(b, "old b");
   bool a_renamed = fs::exists(dir / "out/a (1).txt"), b_renamed = fs::exists(dir / "out/b (1).txt");
   EXPECT_NE(a_renamed, b_renamed);
+  // The second reply was the rename, so it must have reached the file asked about second.
+  ASSERT_EQ(asked_paths.size(), 2u);
+  EXPECT_EQ(asked_paths[1], dir / (a_renamed ? "out/a.txt" : "out/b.txt"));
   EXPECT_EQ(test::read_text(dir / (a_renamed ? "out/a (1).txt" : "out/b (1).txt")), a_renamed ? "new a" : "new b");
 }
 
@@ -342,6 +358,42 @@
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(outcome->ok());
   EXPECT_EQ(outcome->error().kind(), CoreErrorKind::Cancelled);
+}
+
+TEST_F(GuiJobRealEngine, ASelectionAsksOnlyAboutItsFile) {
+  std::optional<JobOutcome> outcome;
+  // a.txt exists in the output folder too, but it is not selected and so raises no question.
+  EXPECT_EQ(run({{false, ConflictChoice::Overwrite}}, outcome, Selection{{"b.txt"}, ""}), 1u);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(outcome->value().files, 1u);
+  EXPECT_EQ(asked_paths, std::vector<Path>{dir / "out/b.txt"});
+  EXPECT_EQ(test::read_text(dir / "out/a.txt"), "old a");
+  EXPECT_EQ(test::read_text(dir / "out/b.txt"), "new b");
+}
+
+TEST_F(GuiJobRealEngine, AConflictIsJudgedAfterTheBaseIsCut) {
+  add_folder();
+  std::optional<JobOutcome> outcome;
+  // Without its base folder, d/a.txt is written as a.txt, which exists.
+  EXPECT_EQ(run({{false, ConflictChoice::Overwrite}}, outcome, Selection{{"d/a.txt"}, "d"}), 1u);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(asked_paths, std::vector<Path>{dir / "out/a.txt"});
+  EXPECT_EQ(test::read_text(dir / "out/a.txt"), "folder a");
+  EXPECT_EQ(test::read_text(dir / "out/b.txt"), "old b");
+  EXPECT_FALSE(fs::exists(dir / "out/d"));
+}
+
+TEST_F(GuiJobRealEngine, ASelectedFolderMeetsNoConflictElsewhere) {
+  add_folder();
+  std::optional<JobOutcome> outcome;
+  // The files go to out/d, which is new; the same names one level up are no conflict.
+  EXPECT_EQ(run({}, outcome, Selection{{"d"}, ""}), 0u);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(outcome->value().files, 2u);
+  EXPECT_EQ(test::read_text(dir / "out/d/a.txt"), "folder a");
+  EXPECT_EQ(test::read_text(dir / "out/d/b.txt"), "folder b");
+  EXPECT_EQ(test::read_text(dir / "out/a.txt"), "old a");
+  EXPECT_EQ(test::read_text(dir / "out/b.txt"), "old b");
 }
 
 TEST_F(GuiJobRealEngine, ATestNeverAsks) {
